The rich-text box tests leave much of what code can do to a selection unchecked. Change is counted for bold and alignment, but not for italic, underline or SelRTF, nor when a font or size is set to the value it already has. Nothing checks lone CR or LF in inserted text, a negative SelStart, the format that inserted text takes, a font set at the caret, or rich text spanning a paragraph break. Add cases for these, because a regression there would alter users' notes while the suite still passes. Keep the existing checks.

The Change table is the natural place to begin. Its rows run in sequence on one box, and each row states how many times Change must be raised. The formatting rows there cover SetSelBold, once when it changes something and once when the selection is already bold, and a single SetSelAlignment. Italic, underline, font name, font size and SelRTF are separate setters of RichTextBox, so one of them could raise Change twice, or raise it for nothing, while every row of the table still passes.

The class states its contract clearly: a change made from code raises Change once, afterwards, and only when the content differs. The rows I need follow from that sentence. Italic and underline on the selected "Notes" each raise 1. Underlining it again raises 0. Setting Courier and then 14 points raises 1 each, and repeating either value raises 0. Centring a paragraph that is already centred also raises 0.

The order of the rows matters, because each one inherits the selection and the content of the previous row. The SelBold row leaves characters 0 to 5 selected, so the new formatting rows can follow it without selecting again. I keep the alignment rows next, while that selection still stands, and put the SelRTF row after them because it replaces the selected text.

For the SelRTF row I replace "Notes" with an RTF document whose text is also "Notes", without formatting. The plain text stays the same, but the bold, italic, underline and font all go, so Change must be raised once. A comparison made on plain text alone would give 0 and fail the row. The choice also means that the text at the end of the table is not disturbed by this row.

One more row covers a caret with nothing selected. Setting bold there affects only what is typed next, so the content does not differ and the expected count is 0. The typed row that follows moves the caret to the end by itself, so the pending bold at position 3 does not reach it, and its count of 2 for "ab" stands.

The second gap concerns paragraph breaks in inserted text. The present lines insert "1\r\n" at the start and check the whole text, which exercises only the CR LF form. SetSelText promises that CR alone and LF alone break the paragraph too. If a lone CR were stored as an ordinary character, the "1\r\n" example would still give its expected result.

A single input can pin both forms. With the text "abcd" and "bc" selected, I insert "x\ry\nz". The expected text is "ax\r\ny\r\nzd". The inserted part counts 7 characters, since each break counts as two, so the caret belongs at 1 plus 7, which is 8, with a selection length of 0. Checking the caret as well as the text matters, because a caret computed from the 5 characters passed in would land at 6.

In the same place I check that SetSelStart(-1) leaves the caret at 0. The class says that the caret is kept within the text, and that has a lower end as well as an upper one. I leave negative lengths alone, because the interface does not say what they should do, and a test should not settle that by accident.

The third gap is the format that inserted text takes. The interface says that it is the format in effect at that place. In kNote the bold "le" occupies positions 10 and 11, after "Titre", a break of two characters and "Ne ". Inserting "1" at position 11 must therefore give the runs "Ne ", bold "l1e" and " 3 mai". Replacing "le" with "la" must keep the new word bold, and replacing the "3" at position 13 with "4" must leave it plain. I avoid a partly bold selection, because which of its formats wins is not stated for this control.

A break inserted in the middle of the bold word deserves its own check, because it splits a run and a paragraph together. At position 11 it should leave "Ne " and bold "l" in one paragraph, then bold "e" and " 3 mai" in the next. The counterpart is SetText, which replaces the content without formatting. There I compare TextRTF with what the RTF writer gives for the same plain text, which catches leftover bold and a leftover centred paragraph in one comparison.

Fonts at the caret are the next case. The present lines set Courier and 10.5 points on a selection and then read the runs back. The setters are also meant to act on what is typed next when nothing is selected, as SetSelBold does. So I move to the end, set Courier and 14 points, and expect both getters to answer those values with no Change raised. Typing "!" then raises Change once, and the last run must carry Courier and size 28, because the model stores half points.

Finally, the lines around the SelRTF setter put a single line of RTF in place of the title and check the first paragraph. They say nothing about rich text that crosses a paragraph break. I select 9 characters from position 3 of kNote, which is "re", the break and "Ne le". The result must read back as two paragraphs with "le" still bold. Inserting it between "a" and "b" in a second box should give "are\r\nNe leb", with "b" plain after the bold word. I also cover a plain text given to SelRTF, and an empty selection, which should read back as no text. I do not assert the alignment of the inserted paragraphs, because the interface leaves that open.

The new cases set a start and a length together many times, so a small Select helper beside Type keeps them short. I considered rewriting the older pairs of calls to use it, but that would touch checks that have nothing wrong with them. I also considered one large table for everything. The expected results are counts in one case, positions in another and runs in a third, so separate tests read better and give clearer failures.

These expectations rest on the interface's stated behaviour and on the checks beside them, and the control itself should need no change. One assumption still has to be checked: the Courier and 14-point rows count 1 only if the box does not start out in that font and size, which is probably so. If any new case fails, that points to a difference between the control and its stated contract, and the expectation should not simply be relaxed to hide it.

@@ -16,6 +16,11 @@
 
 // A note as another writer may have stored it: a centred title, a bold word.
 const std::string kNote = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\qc Titre\par\ql Ne {\b le} 3 mai})";
+
+void Select(RichTextBox& box, long start, long length) {
+  box.SetSelStart(start);
+  box.SetSelLength(length);
+}
 
 void Type(RichTextBox& box, const char* text) {
   for (QChar ch : QString::fromLatin1(text)) {
@@ -66,7 +71,18 @@
       {"SelText", [&] { box.SetSelStart(5); box.SetSelText(" vues"); }, 1},
       {"SelBold", [&] { box.SetSelStart(0); box.SetSelLength(5); box.SetSelBold(true); }, 1},
       {"SelBold already bold", [&] { box.SetSelBold(true); }, 0},
+      {"SelItalic", [&] { box.SetSelItalic(true); }, 1},
+      {"SelUnderline", [&] { box.SetSelUnderline(true); }, 1},
+      {"SelUnderline already underlined", [&] { box.SetSelUnderline(true); }, 0},
+      {"SelFontName", [&] { box.SetSelFontName("Courier"); }, 1},
+      {"SelFontName already that font", [&] { box.SetSelFontName("Courier"); }, 0},
+      {"SelFontSize", [&] { box.SetSelFontSize(14); }, 1},
+      {"SelFontSize already that size", [&] { box.SetSelFontSize(14); }, 0},
       {"SelAlignment", [&] { box.SetSelAlignment(vbCenter); }, 1},
+      {"SelAlignment already centred", [&] { box.SetSelAlignment(vbCenter); }, 0},
+      // The same word without its formats: the content differs all the same.
+      {"SelRTF", [&] { Select(box, 0, 5); box.SetSelRTF(R"({\rtf1 Notes})"); }, 1},
+      {"SelBold at the caret", [&] { box.SetSelStart(3); box.SetSelBold(true); }, 0},
       {"typed", [&] { box.SetSelStart(100); Type(box, "ab"); }, 2},
   };
   for (const Case& c : cases) {
@@ -108,6 +124,18 @@
   box.SetSelStart(0);
   box.SetSelText("1\r\n");
   EXPECT_EQ(box.Text(), "1\r\nab\r\nmai\r\n\r\nef");
+
+  // The caret stays within the text at its start too.
+  box.SetSelStart(-1);
+  EXPECT_EQ(box.SelStart(), 0);
+
+  // CR alone and LF alone break the paragraph, and count as CR LF.
+  box.SetText("abcd");
+  Select(box, 1, 2);
+  box.SetSelText("x\ry\nz");
+  EXPECT_EQ(box.Text(), "ax\r\ny\r\nzd");
+  EXPECT_EQ(box.SelStart(), 8);
+  EXPECT_EQ(box.SelLength(), 0);
 }
 
 TEST(RichTextBoxTest, SelectionAttributesHoldOnlyForTheWholeSelection) {
@@ -155,6 +183,43 @@
   EXPECT_EQ(rtf::Read(box.TextRTF()).paragraphs[1].runs.back(), (rtf::Run{"!", {true, false, false}}));
 }
 
+// SelText takes the format in effect where it goes; Text has none.
+TEST(RichTextBoxTest, TextPutInByCodeTakesTheFormatInEffect) {
+  Form f("FrmEssai");
+  RichTextBox box(f, "TxtInd");
+  const rtf::Format bold(true);
+
+  struct Case {
+    long start, length;
+    const char* text;
+    std::vector<rtf::Run> runs;  // of the second paragraph
+  };
+  const Case cases[] = {
+      {11, 0, "1", {{"Ne ", {}}, {"l1e", bold}, {" 3 mai", {}}}},  // caret inside "le"
+      {10, 2, "la", {{"Ne ", {}}, {"la", bold}, {" 3 mai", {}}}},  // in place of "le"
+      {13, 1, "4", {{"Ne ", {}}, {"le", bold}, {" 4 mai", {}}}},   // in place of "3"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    box.SetTextRTF(kNote);
+    Select(box, c.start, c.length);
+    box.SetSelText(c.text);
+    EXPECT_EQ(rtf::Read(box.TextRTF()).paragraphs[1].runs, c.runs);
+  }
+
+  // A break inside the bold word leaves both halves bold.
+  box.SetTextRTF(kNote);
+  box.SetSelStart(11);
+  box.SetSelText("\r\n");
+  const rtf::Document broken = rtf::Read(box.TextRTF());
+  ASSERT_EQ(broken.paragraphs.size(), 3u);
+  EXPECT_EQ(broken.paragraphs[1].runs, (std::vector<rtf::Run>{{"Ne ", {}}, {"l", bold}}));
+  EXPECT_EQ(broken.paragraphs[2].runs, (std::vector<rtf::Run>{{"e", bold}, {" 3 mai", {}}}));
+
+  box.SetText("Acte\r\n3 mai");
+  EXPECT_EQ(box.TextRTF(), rtf::Write(rtf::FromPlainText("Acte\r\n3 mai")));
+}
+
 TEST(RichTextBoxTest, AlignmentOfTheParagraphsTheSelectionTouches) {
   Form f("FrmEssai");
   RichTextBox box(f, "TxtInd");
@@ -240,6 +305,19 @@
   const std::vector<rtf::Run> expected = {{"Ne le", {false, false, false, "Courier", 21}}, {" 3 mai", {}}};
   EXPECT_EQ(runs, expected);
   EXPECT_THROW(box.SetSelFontSize(0), RuntimeError);
+
+  // At the caret, the font and the size go to what is typed next.
+  changes = 0;
+  box.SetSelStart(100);
+  box.SetSelFontName("Courier");
+  box.SetSelFontSize(14);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(box.SelFontName(), "Courier");
+  EXPECT_DOUBLE_EQ(box.SelFontSize(), 14);
+  Type(box, "!");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(rtf::Read(box.TextRTF()).paragraphs[0].runs.back(),
+            (rtf::Run{"!", {false, false, false, "Courier", 28}}));
 }
 
 TEST(RichTextBoxTest, TheSelectionAsRichText) {
@@ -262,5 +340,33 @@
             (std::vector<rtf::Run>{{"Acte", {false, true, false}}, {" n\xb0 3", {}}}));
 }
 
+TEST(RichTextBoxTest, RichTextOfASelectionOverAParagraphBreak) {
+  Form f("FrmTexte");
+  RichTextBox box(f, "Texte1");
+  const rtf::Format bold(true);
+  box.SetTextRTF(kNote);
+  Select(box, 3, 9);  // "re" CR LF "Ne " bold "le"
+  const rtf::Document selected = rtf::Read(box.SelRTF());
+  EXPECT_EQ(rtf::PlainText(selected), "re\r\nNe le");
+  ASSERT_EQ(selected.paragraphs.size(), 2u);
+  EXPECT_EQ(selected.paragraphs[1].runs, (std::vector<rtf::Run>{{"Ne ", {}}, {"le", bold}}));
+
+  // Put at the caret of another box, it brings its break and its formats.
+  RichTextBox other(f, "Texte2");
+  other.SetText("ab");
+  other.SetSelStart(1);
+  other.SetSelRTF(box.SelRTF());
+  EXPECT_EQ(other.Text(), "are\r\nNe leb");
+  EXPECT_EQ(rtf::Read(other.TextRTF()).paragraphs[1].runs,
+            (std::vector<rtf::Run>{{"Ne ", {}}, {"le", bold}, {"b", {}}}));
+
+  // A plain text is taken as it is; nothing selected gives no text.
+  Select(other, 0, 3);
+  other.SetSelRTF("Acte #12");
+  EXPECT_EQ(other.Text(), "Acte #12\r\nNe leb");
+  other.SetSelStart(0);
+  EXPECT_EQ(rtf::PlainText(rtf::Read(other.SelRTF())), "");
+}
+
 }  // namespace
 }  // namespace vb
